Several tests of the screen definition accept wrong results. The half-million-entry list is judged by the length of its text alone, and the 480-action load by its opening word and a bracket count. The stale action put into the model looks like an action loaded from defaults. The window test starts with an empty caption and on-show list, and no timer test shows that zero ticks replace an earlier value. Make these tests tell such results apart, so that a loader that loses, keeps or mixes up values is caught. The loaders themselves stay as they are.

These tests share one weakness: the state they start from, or the property they compare, cannot tell a right result from some wrong ones. A check that passes for a broken loader is a bug in the test. I want to repair the starting states and the comparisons, and to expect only what the loaders' headers already promise.

The long-list test builds a list from 500000 "&" characters and compares only the size of the text from Entries, which is 500001 * 4 - 1, or 2000003. Display and speak entries with empty text print as D'' and S'', which are equally long. A parser that made every one of those entries a speak entry would therefore give the same 2000003 characters and pass. I keep the size check and also compare the whole text with "D''" followed by 500000 copies of " D''".

That comparison goes through EXPECT_TRUE on operator== and not through EXPECT_EQ, because EXPECT_EQ would print both strings on a failure, about 2 MB each. The size check before it still gives a readable number when the count is wrong. I also want a long list whose entries carry text, since the existing one holds only empty entries. Repeating "SPEAK=1&" 100000 times should give 100000 entries S'1' and one final D'', because an "&" at the end of the value adds an entry that does nothing.

The Load helper prepares its stale action with TimerActions.resize(1), so that action has an empty prompt and zeros everywhere. It prints as " [ 0,0 0,0,0,0 0,0]", which is exactly what an action read entirely from defaults prints when no rectangle exists. If a loader given "Actions=1" kept the old action and read nothing, Load would return the same text as for a correct load. With a stale action whose prompt is "stale" and whose numbers are all 9, the same fault prints " [stale 9,9 9,9,9,9 9,9]" and cannot match.

I considered a separate test for the stale action instead, but changing it inside Load makes every caller of the helper stricter at once, and the expected texts need no change. A loader that clears TimerActions before filling it never shows the stale action, whatever it holds. The comment above Load already mentions the stale action, so I extend it to say why the action must be recognisable.

The window test fills only OnCloseActions before loading, so WindowCaption and OnShowActions start empty. If an interrupted load emptied the caption, that would look the same as leaving it alone, and new on-show entries appended to old ones would look the same as a replaced list. I fill all three members with recognisable values and first interrupt the load at "WINDOW/Caption". LoadWindowDefinition stores each value as soon as it is read and keeps what was there when it is interrupted, so the model should still read "before / S'before' / D'~before'".

The existing interruption at "WINDOW/OnClose" then runs on that same model. Its expected text stays valid and now proves more, because the caption and the on-show list have to replace real contents. Both interruptions fail with the message of std::bad_alloc, so I clear failure between them. Otherwise the second comparison could be satisfied by the message left over from the first.

ShowLastingTicks has a similar blind spot. Load takes a default ScreenDefinition, whose ticks are 0, so a load that should give 0 ticks cannot be told from one that never stores the value. I add a test that starts from 9 ticks. With "ShowLasting=999" and the default interval of 1000 the division gives 0. With "Interval=-1", which the timer receives as 4294967295, a ShowLasting of 30000 also gives 0. I do not change the default model of Load for this, because that would also alter what its failing loads report, and that is a separate question.

The test of 480 actions checks that the text begins with "ok |" and contains 480 opening brackets. Wrong rectangles, or an old action standing in for a new one, would pass. I compare the complete text instead, which includes both earlier checks: the timer calls, the 30 ticks, 479 actions with the rectangle 1,2,3,4, and the final one. I give section TIMER.ACTION480 the prompt "last", so that the test also pins that the highest section number is really read and comes at the end.

The long expected texts need a small function that repeats a string, so I put Repeated just before the long-list test, where both users can reach it. The std::count call disappears with the bracket count, and the algorithm header goes with it, since probably nothing else in these tests needs it. The new expectations rest on the documented behaviour of the loaders and on the values above, so they should hold for the program as it stands, and running the tests will have to confirm that.

@@ -1,7 +1,6 @@
 // The screen definition: action lists, the window's and the capture timer's sections.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 
 #include "fake_profile_reader.h"
@@ -84,9 +83,25 @@
   EXPECT_EQ(Entries(ParseActionList(std::string_view("\"SPEAK=1\"\"", 9)).get()), "S'1'");
 }
 
+// The text, count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (; count; --count) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 TEST(ParseActionList, LongListsAreBuiltAndReleasedWhole) {
   // Releasing entry by entry recursively would overflow the stack here.
-  EXPECT_EQ(Entries(ParseActionList(std::string(500000, '&')).get()).size(), 500001u * 4 - 1);
+  const std::string entries = Entries(ParseActionList(std::string(500000, '&')).get());
+  EXPECT_EQ(entries.size(), 500001u * 4 - 1);
+  // The size alone does not tell the kinds apart. EXPECT_TRUE, as EXPECT_EQ would print
+  // both texts whole.
+  EXPECT_TRUE(entries == "D''" + Repeated(" D''", 500000));
+  // The same with a text in every entry but the last.
+  const std::string spoken = Entries(ParseActionList(Repeated("SPEAK=1&", 100000)).get());
+  EXPECT_TRUE(spoken == Repeated("S'1' ", 100000) + "D''");
 }
 
 std::string Loaded(const ScreenDefinition& model) {
@@ -96,12 +111,21 @@
 
 TEST(LoadWindowDefinition, ReadsTheCaptionAndBothListsAndAnInterruptionKeepsWhatWasStored) {
   ScreenDefinition model;
+  model.WindowCaption = "before";
+  model.OnShowActions = ParseActionList("SPEAK=before");
   model.OnCloseActions = ParseActionList("DISPLAY=~before");
   test::FakeProfileReader file(
       "[WINDOW]\nCaption=\xCA\xD5\xD2\xF8\xCC\xA8\nOnShow=SPEAK=<%1001%>&DISPLAY=~<%1002%>\n"
       "OnClose=SPEAK=2");
+  // Interrupted at the caption, the loading leaves all three as they were.
+  file.fail_at = "WINDOW/Caption";
+  std::string failure;
+  EXPECT_FALSE(LoadWindowDefinition(model, file, &failure));
+  EXPECT_EQ(failure, std::bad_alloc().what());
+  EXPECT_EQ(Loaded(model), "before / S'before' / D'~before'");
+  // Interrupted at the last value, it has replaced the two before it.
   file.fail_at = "WINDOW/OnClose";
-  std::string failure;
+  failure.clear();
   EXPECT_FALSE(LoadWindowDefinition(model, file, &failure));
   EXPECT_EQ(failure, std::bad_alloc().what());
   EXPECT_EQ(Loaded(model), "\xCA\xD5\xD2\xF8\xCC\xA8 / S'<%1001%>' D'~<%1002%>' / D'~before'");
@@ -121,9 +145,10 @@
 using test::RecordingTimer;
 
 // "ok" or "failed: <why>", the timer calls, ShowLastingTicks, then each action as
-// [prompt prompt-x,y rectangle image-x,y]. The model holds a stale action before.
+// [prompt prompt-x,y rectangle image-x,y]. The model holds a stale action before, unlike any
+// that a file here gives: an empty one would pass for an action read from defaults.
 std::string Load(const test::FakeProfileReader& file, ScreenDefinition model = {}) {
-  model.TimerActions.resize(1);
+  model.TimerActions.push_back({"stale", 9, 9, {9, 9, 9, 9}, 9, 9});
   RecordingTimer timer;
   std::string failure;
   std::string text =
@@ -199,11 +224,23 @@
   EXPECT_EQ(Load(file, std::move(model)), "failed: Loading [TIMER] failed | enabled 1 | 9 |");
 }
 
+TEST(LoadTimerDefinition, ZeroTicksReplaceTheTicksHeldBefore) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[TIMER]\nShowLasting=999", "ok | enabled 0 interval 1000 | 0 |"},
+      {"[TIMER]\nInterval=-1\nShowLasting=30000", "ok | enabled 0 interval 4294967295 | 0 |"}};
+  for (const auto& [file, loaded] : cases) {
+    ScreenDefinition model;
+    model.ShowLastingTicks = 9;
+    EXPECT_EQ(Load(test::FakeProfileReader(file), std::move(model)), loaded) << file;
+  }
+}
+
 TEST(LoadTimerDefinition, AtMost480ActionsFitTheDisplay) {
-  const std::string loaded =
-      Load(test::FakeProfileReader("[TIMER]\nActions=480\n[RECT]\n0=1,2,3,4"));
-  EXPECT_EQ(loaded.rfind("ok |", 0), 0u);
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), '['), 480);
+  // The prompt shows that the last section is read, and in its place.
+  EXPECT_EQ(Load(test::FakeProfileReader(
+                "[TIMER]\nActions=480\n[TIMER.ACTION480]\nPROMPT=last\n[RECT]\n0=1,2,3,4")),
+            "ok | enabled 0 interval 1000 | 30 |" + Repeated(" [ 0,0 1,2,3,4 0,0]", 479) +
+                " [last 0,0 1,2,3,4 0,0]");
 }
 
 }  // namespace
